The parser benchmark is meant to show which JSON parser a page call's arguments deserve, but its shapes are narrow. None contains a boolean, a null, an escape or a character beyond ASCII, and none nests deeper than an array in an array. Add large shapes for records of mixed fields, deeply nested arrays, text full of escapes and non-ASCII text, plus a small call with mixed fields. Existing shapes must keep their numbers, labels and texts so that old figures stay comparable. When a parser refuses a text, report an error instead of a misleadingly fast figure.

The benchmark exists to choose a parser, so its shapes decide what the answer is worth. Today the large ones are an array of zeros, an array of empty arrays, an array of floats, an object with 110000 keys, and one long string of the letter x. The small call is a single short string under one key. Each of these stresses one thing, and together they leave out most of what ordinary arguments contain.

The long string is the clearest example. It is built as `std::string(limit - 8, 'x')`, so it has no backslash and no byte above 127. A parser that copies plain ASCII in wide blocks probably looks its best on it, and nothing shows what happens when every few bytes need unescaping, or when multi-byte UTF-8 has to be validated. Those are separate paths in most parsers, and they deserve separate figures.

Nesting is the second gap. The deepest shape today is `array_of("[]")`, an empty array in an array in an object, which is three levels. The core accepts arguments nested up to `max_argument_depth`, which is 128, so legitimate input can be far deeper. How a value is built and freed may depend on depth, and that cost does not appear in a flat array, however long it is.

The third gap is mixture. No current shape contains `true`, `false` or `null`, and none repeats a small object with a few fields. An array of records is the most natural bulk argument that a page would send, so I want it in the table, with fields of several types and values that differ from one record to the next.

The small end needs the same treatment. `{"value":"Quorvanell"}` has one field, so its figure is mostly fixed cost. A single record makes a good second small call: with number 1 it is exactly 100 bytes and has six top-level fields, including a nested object, an array, a boolean and a null. It should be shown in nanoseconds next to the existing small call.

The numbers need care. A shape's index is the benchmark argument, so it becomes part of the printed name, and the registrations select shapes by range. Inserting the new shapes beside similar old ones would read nicely, but it would silently change what an existing number means. I therefore append them: 6 is records, 7 nested arrays, 8 escaped string, 9 non-ASCII string and 10 one record. Numbers 0 to 5 keep their meaning, and a comment above the names says why new shapes go at the end.

The names and the texts live in two parallel arrays, and with eleven entries it becomes easy to extend one and forget the other. I considered a struct that holds both, but `shape` returns a string that the benchmark functions use directly, and changing that would touch every one of them for little gain. Instead I put the names before the function and add a `static_assert` that the two arrays have the same size. It does not catch a wrong order, so I write both one entry per line, with the number beside each name.

For records, `array_of` is nearly right, but it repeats one fixed item. I move its loop into a template, `array_of_each`, that asks a callable for the item of each number, and `array_of` becomes a call of it with a constant item. The stopping rule is the same condition inverted: the old loop continues while the text plus the item plus 3 is at most `limit`, and the new one breaks when that sum is greater. For `array_of("0")` both give 4,194,300 zeros and a text of 8,388,607 bytes, one byte under the limit of 8,388,608.

The string shapes share a new helper, `string_of`, which repeats a piece as long as the closing quote and brace still fit. It never cuts a piece, because half an escape or half a UTF-8 sequence would make the text invalid. `string_of("x")` replaces `one_string()` and gives the same text: 8,388,600 letters between six opening and two closing bytes, exactly 8,388,608 in total. The escaped piece is 22 bytes and fits 381,300 times. The non-ASCII piece is 10 bytes, made of a two-byte, a three-byte and a four-byte character and a space, and it fits 838,860 times.

For the nested shape I use `depth / 2`, so each item is 64 arrays one in another, and the whole text is 66 levels deep once the outer object and array are counted. Going right up to 128 is tempting, but parsers can differ by one in how they count the outermost level, and a benchmark is the wrong place to discover that. Each item takes 129 bytes with its comma and makes 64 arrays, so the text still contains millions of them. Half the limit is deep enough to differ clearly from the flat shapes.

More varied input also makes a silent failure more likely to matter. `nlohmann_parse` passes the result of `decode_arguments` to `DoNotOptimize` without checking whether it holds a value or an error, and both Boost functions receive an `error` that they never read. If one of them refused the nested text after a few bytes, the table would show a wonderfully fast parse. I make all three stop with `SkipWithError("did not parse")`. The check is a single branch per parse, negligible beside a parse of 8 MiB and small even for the short calls.

Freeing has its own benchmark, `nlohmann_free`, and it leaves out the long string because that frees at once. The same holds for the two new string shapes, and the single record is too small to be worth pausing the timer for. Records and nested arrays consist of many small values, which is what that benchmark is about, so it gains 6 and 7 alongside 1 to 4. Its comment has to speak of string shapes in the plural.

There is a cost in memory and running time. The shapes are function-local statics built together on first use, so a run will hold nine large texts, roughly 75 MB, where it holds five today. That is acceptable for a benchmark and does not disturb the counts, since `shape` is called before the `AllocationsPerIteration` object is made. Building the texts lazily one by one would save something on filtered runs, but it would complicate a very plain function.

There is no assertion-style test to write here, because the benchmark checks itself. What I want to confirm is that a full run reports no "did not parse" for any shape, that shapes 0 to 5 keep their labels, and that 0 and 10 appear in nanoseconds while 1 to 9 appear in milliseconds. The bytes processed for shapes 5, 8 and 9 should be equal per iteration, since all three texts fill the limit exactly. The array shapes end slightly short of it, by less than one item and its comma.

@@ -1,8 +1,10 @@
 // Which JSON parser a page call's arguments deserve: nlohmann/json (what the commands take),
-// Boost.JSON and simdjson, on the shapes that once stalled the UI for seconds, each just under
-// the 8 MiB limit, and on a small call. Each figure is one parse and the freeing of what it
-// made; simdjson reuses its parser's document, and is also shown building the nlohmann value
-// the commands need. Freeing a nlohmann value of millions of small values is shown on its own.
+// Boost.JSON and simdjson. The large shapes fill the 8 MiB limit as far as they can: those that
+// once stalled the UI for seconds, then records, nested arrays, escapes and text beyond ASCII.
+// Two small calls go with them. Each figure is one parse and the freeing of what it made, and a
+// text that a parser refuses is shown as an error; simdjson reuses its parser's document, and is
+// also shown building the nlohmann value the commands need. Freeing a nlohmann value of many
+// small values is shown on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +26,48 @@
 constexpr std::size_t limit = tenon::max_call_bytes;
 constexpr std::size_t depth = tenon::max_argument_depth;
 
-// {"a":[item,item,...]} as long as it stays within the limit.
-std::string array_of(std::string_view item) {
+// {"a":[item,item,...]} as long as it stays within the limit; `item_at` makes the item of a
+// number, counted from 0.
+template <typename ItemAt>
+std::string array_of_each(ItemAt item_at) {
     std::string text = R"({"a":[)";
-    while (text.size() + item.size() + 3 <= limit) {
+    for (int number = 0;; ++number) {
+        const auto item = item_at(number);
+        if (text.size() + item.size() + 3 > limit) break;
         text += item;
         text += ',';
     }
     text.back() = ']';
     text += '}';
+    return text;
+}
+
+// The same item every time.
+std::string array_of(std::string_view item) {
+    return array_of_each([item](int) { return item; });
+}
+
+// {"a":"piecepiece..."} as long as it stays within the limit. A piece is never cut, so no escape
+// and no UTF-8 sequence is left in halves.
+std::string string_of(std::string_view piece) {
+    std::string text = R"({"a":")";
+    while (text.size() + piece.size() + 2 <= limit) text += piece;
+    text += R"("})";
+    return text;
+}
+
+// Arrays one in another: [[[...]]].
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// An object with a field of every type, its values differing from one number to the next.
+std::string record(int number) {
+    const std::string id = std::to_string(number);
+    std::string text = R"({"id":)" + id;
+    text += R"(,"name":"row )" + id;
+    text += R"(","size":{"width":)" + std::to_string(number % 1'000);
+    text += R"(,"height":-1.5},"tags":["a","b"],"done":)";
+    text += number % 2 == 0 ? "true" : "false";
+    text += R"(,"parent":null})";
     return text;
 }
 
@@ -48,20 +83,45 @@
     return text;
 }
 
-std::string one_string() { return R"({"a":")" + std::string(limit - 8, 'x') + R"("})"; }
+// A shape's number is part of its figures' names: a new shape goes at the end, so that figures
+// stay comparable with older ones.
+constexpr const char* shape_names[] = {
+    "small call",        // 0
+    "zeros",             // 1
+    "empty arrays",      // 2
+    "floats",            // 3
+    "110000 keys",       // 4
+    "one string",        // 5
+    "records",           // 6
+    "nested arrays",     // 7
+    "escaped string",    // 8
+    "non-ASCII string",  // 9
+    "one record",        // 10
+};
 
 const std::string& shape(int index) {
     static const std::string shapes[] = {
-        R"({"value":"Quorvanell"})", array_of("0"), array_of("[]"), array_of("0.123456789012345"), many_keys(),
-        one_string(),
+        R"({"value":"Quorvanell"})",
+        array_of("0"),
+        array_of("[]"),
+        array_of("0.123456789012345"),
+        many_keys(),
+        string_of("x"),
+        array_of_each(record),
+        // Well within the depth limit, since parsers may count the outermost level differently.
+        array_of(nested_arrays(depth / 2)),
+        string_of(R"(C:\\dir\t\"x\"\n\u00e9)"),
+        // Characters of two, three and four bytes, and a space.
+        string_of("\xC3\xB6\xE6\xBC\xA2\xF0\x9F\x98\x80 "),
+        record(1),
     };
+    static_assert(std::size(shapes) == std::size(shape_names), "each shape needs a name");
     return shapes[index];
 }
-constexpr const char* shape_names[] = {"small call", "zeros", "empty arrays", "floats", "110000 keys", "one string"};
-
-// The large shapes in milliseconds, the small call in nanoseconds.
-void name_shapes(benchmark::internal::Benchmark* bench) { bench->DenseRange(1, 5)->Unit(benchmark::kMillisecond); }
-void name_small(benchmark::internal::Benchmark* bench) { bench->Arg(0); }
+
+// The large shapes in milliseconds, the small calls in nanoseconds.
+void name_shapes(benchmark::internal::Benchmark* bench) { bench->DenseRange(1, 9)->Unit(benchmark::kMillisecond); }
+void name_small(benchmark::internal::Benchmark* bench) { bench->Arg(0)->Arg(10); }
 
 void label(benchmark::State& state) {
     const std::string& text = shape(static_cast<int>(state.range(0)));
@@ -75,6 +135,7 @@
     const bench::AllocationsPerIteration allocations;
     for (auto _ : state) {
         auto args = tenon::decode_arguments(text);
+        if (!args) return state.SkipWithError("did not parse");
         benchmark::DoNotOptimize(args);
     }
     allocations.report(state);
@@ -94,8 +155,8 @@
     }
     label(state);
 }
-// One string frees at once, and a small call costs less than the pause; neither is shown.
-BENCHMARK(nlohmann_free)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+// The string shapes free at once, and a small call costs less than the pause; neither is shown.
+BENCHMARK(nlohmann_free)->DenseRange(1, 4)->DenseRange(6, 7)->Unit(benchmark::kMillisecond);
 
 void boost_json_parse(benchmark::State& state) {
     const std::string& text = shape(static_cast<int>(state.range(0)));
@@ -105,6 +166,7 @@
     for (auto _ : state) {
         boost::system::error_code error;
         boost::json::value value = boost::json::parse(text, error, {}, options);
+        if (error) return state.SkipWithError("did not parse");
         benchmark::DoNotOptimize(value);
     }
     allocations.report(state);
@@ -123,6 +185,7 @@
         boost::json::monotonic_resource arena;
         boost::system::error_code error;
         boost::json::value value = boost::json::parse(text, error, &arena, options);
+        if (error) return state.SkipWithError("did not parse");
         benchmark::DoNotOptimize(value);
     }
     allocations.report(state);
